The test of what formats other than LV2 hear finds its expected counts by matching action names as strings, so renaming an action would silently skip its check. Tie each expected count to its host action, keeping today's checks and the skipped program change.

Each host action with an expected count is described in two places. `hostActions` gives it a name and a `run` function, while the test for the other formats keeps its own map, `changedBy`, from action name to the number of values that should be announced. The test joins the two by string, and an action whose name is not in the map hits `continue`. That branch is meant for the program change, but it treats a mismatched name in the same way. If "restore" were renamed in `hostActions` only, `changedBy.count` would return 0, the restore check would be skipped for all three wrapper types, and the test would still pass.

I make the count a member of `HostAction`, so that there is no lookup left to go wrong. It is a `std::optional<size_t>` because the program change has no expected number today, and `std::nullopt` states that openly. Asserting in the test that every map key matches an action would also catch a rename, but it would keep the duplicated names and add code to guard them. I also don't want to invent a count for the program change: the comment says program 3 names five parameters, but some of those values may equal the defaults, so five is not necessarily the number that change.

I place `numChanged` before `run`. An entry that leaves the count out then fails to compile, because a lambda does not convert to an optional number. As the last member it could be forgotten and would silently default to empty, which is the same weakness again. The name stays, since `SCOPED_TRACE` uses it to label failures.

The checks keep their values. For "prepare" the map gives 0 and the new member holds 0; for "restore" both give 1, the cutoff. For "program" the map has no entry and the member is empty, so both versions reach `continue`. Dereferencing the optional in `EXPECT_EQ` is safe because the empty case has already been skipped. The comment about actions missing from the map has to change with the code, and `<optional>` needs including. No new test is needed, as the existing expectations already pin down both counts.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -55,6 +56,9 @@
 struct HostAction
 {
     const char* name;
+    /** How many parameter values the action changes on a fresh processor;
+        empty where the tests expect no particular number. */
+    std::optional<size_t> numChanged;
     std::function<void (ZephProcessor&)> run;
 };
 
@@ -65,11 +69,11 @@
     const auto state = stateWithOnlyCutoffChanged();
     // Program 3 ("Wobble") names five of the thirteen parameters.
     return {
-        { "prepare", [] (ZephProcessor& p)
+        { "prepare", 0u, [] (ZephProcessor& p)
           { p.prepareToPlay (48000.0, 512); } },
-        { "restore", [state] (ZephProcessor& p)
+        { "restore", 1u, [state] (ZephProcessor& p)
           { p.setStateInformation (state.getData(), (int) state.getSize()); } },
-        { "program", [] (ZephProcessor& p)
+        { "program", std::nullopt, [] (ZephProcessor& p)
           { p.setCurrentProgram (3); } },
     };
 }
@@ -102,16 +106,14 @@
 {
     // In VST3 or the Standalone an announcement is an edit: the host would
     // record automation the user never made.
-    const std::map<std::string, size_t> changedBy { { "prepare", 0 }, { "restore", 1 } };
-
     for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone,
                                 juce::AudioProcessor::wrapperType_Undefined })
     {
         for (const auto& action : hostActions())
         {
-            // Actions missing from the map are skipped for these formats; here that is the program
-            // change.
-            if (changedBy.count (action.name) == 0)
+            // Actions without an expected number are skipped for these formats; here that is the
+            // program change.
+            if (! action.numChanged.has_value())
                 continue;
 
             SCOPED_TRACE (std::string (action.name) + " in " + juce::AudioProcessor::getWrapperTypeDescription (wrapper));
@@ -123,7 +125,7 @@
 
             // Prepare should announce nothing. Restore should announce exactly one value, the
             // cutoff, since only the cutoff differs from the defaults.
-            EXPECT_EQ (recorder.announced.size(), changedBy.at (action.name));
+            EXPECT_EQ (recorder.announced.size(), *action.numChanged);
             processor->removeListener (&recorder);
         }
     }
